When a level's tileset is missing or damaged, StartLevel returns false, but by then the world already holds that level's sides, names, background and brick grid, next to the previous tileset or none. A generated level that fails this way is also listed as played, and the level after it is begun.

A level that cannot start should leave the world's level data as it was, apart from loadingProblem, and should be neither listed nor followed by another. LoadTileSet alone should likewise change nothing on failure. Problem texts and successful starts stay as they are.

A level start today writes to the world while it is still finding out whether the level can be played. LoadLevel reads the level file and hands it to TakeLevel, which copies guardedSides, the two names and brickGrid into the world and loads the background. Only then does BeginLevel call LoadTileSet, and that call can still fail. By the time StartLevel returns false, half of the new level is already in place.

LoadTileSet has the same habit on a smaller scale. It assigns the result of LoadImage straight to world.tilesetImage and tests it afterwards, so a missing bitmap leaves -1 there while world.tileSet still describes the previous tiles. If the bitmap loads but the record file is damaged, the mismatch is reversed: tilesetImage is the new picture, while tileSet stays old, because ReadTileSetFile changes its output only on success.

Take a level whose tilesetName is "brick.sft" when "brick.bmp" is absent. Under the present code the world receives the new sides, names, background and grid, then tilesetImage becomes -1, and the call fails with "Tls/brick.bmp is missing or damaged". The new grid's numbers now refer to the old tile records, and DropUnknownTiles has not run, so numbers beyond the old tileCount are still in the grid. With the new code the text is identical, but sides, names, grid, background and tileset are all still those of the level before.

This matters because an unreadable level file already behaves better. In that case LoadLevel fails before TakeLevel runs, and the world's level data is untouched. The score code tests the result of StartLevel and branches on failure, so it already has to cope with an unchanged world. A bad tileset then becomes the same kind of failure as a bad level file, and I expect any frames drawn while the game leaves play to show a consistent field.

The generated path has a second consequence. TakeMadeLevel pushes the level onto run.levels and calls StartMakingLevel for number + 1 before the tileset has been tried. If the tileset fails, the list claims a level that never started, and the level thread works on one that will probably not be wanted. Both steps belong after the last thing that can fail.

The solution I choose is to separate reading from placing. LevelParts holds the level, the tiles and the background outside the world. ReadParts fills it and may fail; BeginLevel puts it into the world and cannot. For that reason BeginLevel becomes void: its only failure was LoadTileSet, and a bool that is always true would suggest a case that no longer exists.

The obvious alternative is to copy the world's level fields before the start and restore them on failure. I reject it because the copy would have to list each field that TakeLevel and LoadTileSet write, and a field added later could easily be forgotten. It would also leave the world wrong while loading runs. Merely calling LoadTileSet before TakeLevel does not work either, since LoadTileSet takes its name from world.tilesetName, which TakeLevel sets.

Within ReadParts the tileset comes before the background. A level without its tileset cannot start, whereas one without its background is played on black, so there is no reason to load the background until the tileset is there. The noticeable effect is that a level failing on its tileset no longer prints the message about a missing background as well. It also means that the two pictures of a level are loaded in the opposite order, so their image ids may be swapped. The drawing code should take the ids from the world, so I expect no effect there, but it is worth a quick check.

DropUnknownTiles now takes a grid and a tile count instead of the world, so it can clean the parts before they are placed. Its bounds do not change: a cell below 0 or above the count becomes 0. With a tileCount of 24, a cell holding 40 becomes 0 and a cell holding 24 stays 24, exactly as before. The caller's Level is const, and ReadParts cleans its own copy, so a level made in memory is not altered.

LoadLevel, TakeLevel and LoadTileSet are declared in the header, so they keep their signatures and their jobs. They become thin wrappers over the same readers that StartLevel uses, and the rules for names and the problem texts exist once. TakeLevel still loads the background and places the raw grid. LoadTileSet changes only on failure: it now leaves tilesetImage alone where a missing bitmap used to set it to -1.

One leftover remains. The size of the bitmap is needed to work out columns and rows before the record file can be read, so a good bitmap with a damaged record file still occupies a picture slot. For a 256x48 bitmap that gives 8 columns and 3 rows, then the read fails and nothing in the world refers to the picture. The present code uses a slot in that case too, and the display interface offers no release of a single picture, so I accept it.

On success the order of the remaining steps must not move. The values are reset, the home side chosen, the ball served, and the corner margins, clocks and song follow, with loadingProblem cleared last. No random number is drawn while the parts are read, so the draws of a successful start should come out as they do now. For a generated level, the entry is still pushed before BeginLevel, which the song choice needs, because it looks at the last entry.

The level number is a separate matter. StartLevel still calls NextLevelOfSet first, and that call probably advances currentLevel even when the start then fails. I leave it so, because a message about the failure may want to name the level that could not be played. What is preserved on failure is therefore the world's level data, not the position in the set.

A test should start one good level, then point the next at a tileset whose bitmap is missing. It should check that StartLevel returns false, that loadingProblem names the bitmap, and that guardedSides, both names, brickGrid, the tileset and background ids and tileCount equal their earlier values. A second case with a good bitmap and a damaged record file covers the later failure. A third, with a maker that returns a level naming an absent tileset, should find generated.levels no longer than before.

@@ -22,6 +22,26 @@
 // A smaller background is repeated into a tile this large once at load, so drawing it takes few copies.
 constexpr int LeastBackgroundTile = 64;
 
+// A background picture and the repeats that cover the screen; with image -1 the level is played on black.
+struct LoadedBackground {
+  int image = -1;
+  std::int32_t repeatX = 0, repeatY = 0;
+};
+
+// A tileset's bitmap and its tile records.
+struct LoadedTiles {
+  int image = -1;
+  TileSet tileSet;
+};
+
+// What a level start takes from files. It is kept apart from the world until all of it has been read, so a
+// level that cannot start leaves the world's level as it was.
+struct LevelParts {
+  Level level;
+  LoadedTiles tiles;
+  LoadedBackground background;
+};
+
 // This records the problem for world.loadingProblem and returns false, so a caller can fail with a
 // single return statement.
 bool Fail(Game& game, std::string problem) {
@@ -30,11 +50,11 @@
 }
 
 // Tile numbers the tileset does not have would stay on screen as bricks no ball can break.
-void DropUnknownTiles(GameWorld& world) {
+void DropUnknownTiles(BrickGrid& grid, std::int32_t tileCount) {
   for (int c = 1; c <= PlayColumns; ++c)
     for (int r = 1; r <= PlayRows; ++r) {
-      std::int32_t& cell = world.brickGrid[c][r];
-      if (cell < 0 || cell > world.tileSet.tileCount) cell = 0;
+      std::int32_t& cell = grid[c][r];
+      if (cell < 0 || cell > tileCount) cell = 0;
     }
 }
 
@@ -143,22 +163,37 @@
   StartSong(game, GeneratedSong(game, candidates).value_or(candidates[k - 1]));
 }
 
-// The level's background; without one (missing or damaged) the level is played on black.
-void LoadBackground(Game& game) {
-  GameWorld& world = game.world;
-  const std::string file = "Bgd/" + world.backgroundName;
+// The background of this name; without one (missing or damaged) the level is played on black.
+LoadedBackground ReadBackground(Game& game, const std::string& name) {
+  LoadedBackground background;
+  const std::string file = "Bgd/" + name;
   // A name that is not a plain file name is never looked up and gives -1. That is the same result
   // as a missing file.
-  world.backgroundImage = IsPlainFileName(world.backgroundName)
-                              ? LoadTileImage(game.platform, ReadPath(game.folders, file), LeastBackgroundTile,
-                                              LeastBackgroundTile)
-                              : -1;
-  if (world.backgroundImage < 0)
+  if (IsPlainFileName(name))
+    background.image = LoadTileImage(game.platform, ReadPath(game.folders, file), LeastBackgroundTile,
+                                     LeastBackgroundTile);
+  if (background.image < 0)
     std::cerr << "shardfall: " << file << " is missing or damaged; the level is played on black\n";
-  const ImageSize background = PictureSize(game.platform, world.backgroundImage);
+  const ImageSize size = PictureSize(game.platform, background.image);
   // A picture of zero width gives 0 repeats.
-  world.backgroundRepeatX = RepeatsToCover(background.width, ScreenWidth);
-  world.backgroundRepeatY = RepeatsToCover(background.height, ScreenHeight);
+  background.repeatX = RepeatsToCover(size.width, ScreenWidth);
+  background.repeatY = RepeatsToCover(size.height, ScreenHeight);
+  return background;
+}
+
+void PutLevel(GameWorld& world, const Level& level, const LoadedBackground& background) {
+  world.guardedSides = level.guardedSides;
+  world.tilesetName = level.tilesetName;
+  world.backgroundName = level.backgroundName;
+  world.backgroundImage = background.image;
+  world.backgroundRepeatX = background.repeatX;
+  world.backgroundRepeatY = background.repeatY;
+  world.brickGrid = level.brickGrid;
+}
+
+void PutTiles(GameWorld& world, const LoadedTiles& tiles) {
+  world.tilesetImage = tiles.image;
+  world.tileSet = tiles.tileSet;
 }
 
 }  // namespace
@@ -170,42 +205,61 @@
   return covered / w;
 }
 
-bool LoadLevel(Game& game, const std::string& fileName) {
+namespace {
+
+bool ReadNamedLevel(Game& game, const std::string& fileName, Level& level) {
   // The name is checked before any path is built from it.
   if (!IsPlainFileName(fileName)) return Fail(game, "Lvl/" + fileName + ": not a plain file name");
-  Level level;
   std::string error;
   if (!ReadLevelFile(LevelPath(game, fileName), level, error)) return Fail(game, error);
-  TakeLevel(game, level);
-  return true;
-}
-
-void TakeLevel(Game& game, const Level& level) {
-  GameWorld& world = game.world;
-  // Only the level's fields are copied here. The tileset and everything else the level needs are
-  // loaded by BeginLevel afterwards.
-  world.guardedSides = level.guardedSides;
-  world.tilesetName = level.tilesetName;
-  world.backgroundName = level.backgroundName;
-  LoadBackground(game);
-  world.brickGrid = level.brickGrid;
-}
-
-bool LoadTileSet(Game& game) {
-  GameWorld& world = game.world;
-  const std::string& name = world.tilesetName;
+  return true;
+}
+
+// After a failure `tiles` may hold the bitmap without its records, so callers pass one of their own.
+bool ReadTiles(Game& game, const std::string& name, LoadedTiles& tiles) {
   // The size check keeps ReplaceLastThree from being given fewer than three characters.
   if (!IsPlainFileName(name) || name.size() < 3) return Fail(game, "Tls/" + name + ": bad name");
   std::string bitmapName = ReplaceLastThree(name, "bmp");
-  world.tilesetImage = LoadImage(game.platform, TilesetPath(game, bitmapName));
-  if (world.tilesetImage < 0) return Fail(game, "Tls/" + bitmapName + " is missing or damaged");
-  const ImageSize tileset = PictureSize(game.platform, world.tilesetImage);
+  tiles.image = LoadImage(game.platform, TilesetPath(game, bitmapName));
+  if (tiles.image < 0) return Fail(game, "Tls/" + bitmapName + " is missing or damaged");
+  const ImageSize tileset = PictureSize(game.platform, tiles.image);
   // The tileset is divided into 32x16 cells. A 256x48 bitmap gives 8 columns and 3 rows; sizes in
   // between round to the nearest count, ties to even.
   int columns = RoundToEven(tileset.width / 32.0);
   int rows = RoundToEven(tileset.height / 16.0);
   std::string error;
-  if (!ReadTileSetFile(TilesetPath(game, name), columns, rows, world.tileSet, error)) return Fail(game, error);
+  if (!ReadTileSetFile(TilesetPath(game, name), columns, rows, tiles.tileSet, error)) return Fail(game, error);
+  return true;
+}
+
+// The level and the files it names. The tileset comes first: without it the level cannot start, and its
+// background is not needed.
+bool ReadParts(Game& game, const Level& level, LevelParts& parts) {
+  if (!ReadTiles(game, level.tilesetName, parts.tiles)) return false;
+  parts.level = level;
+  DropUnknownTiles(parts.level.brickGrid, parts.tiles.tileSet.tileCount);
+  parts.background = ReadBackground(game, level.backgroundName);
+  return true;
+}
+
+}  // namespace
+
+bool LoadLevel(Game& game, const std::string& fileName) {
+  Level level;
+  if (!ReadNamedLevel(game, fileName, level)) return false;
+  TakeLevel(game, level);
+  return true;
+}
+
+void TakeLevel(Game& game, const Level& level) {
+  // The tileset is not loaded here, so the grid may still hold tile numbers it does not have.
+  PutLevel(game.world, level, ReadBackground(game, level.backgroundName));
+}
+
+bool LoadTileSet(Game& game) {
+  LoadedTiles tiles;
+  if (!ReadTiles(game, game.world.tilesetName, tiles)) return false;
+  PutTiles(game.world, tiles);
   return true;
 }
 
@@ -240,16 +294,27 @@
 
 namespace {
 
-// The level made meanwhile (waiting for it when it is not made yet); the one after it is begun at once.
-bool TakeMadeLevel(Game& game) {
+// The current level of a file set.
+bool ReadListedLevel(Game& game, LevelParts& parts) {
+  // Level numbers are 1-based, hence currentLevel - 1. NextLevelOfSet has already checked the number
+  // against the file count.
+  const std::string& fileName = game.levelSet.levelFiles[game.levelSet.currentLevel - 1];
+  Level level;
+  return ReadNamedLevel(game, fileName, level) && ReadParts(game, level, parts);
+}
+
+// The level made meanwhile (waiting for it when it is not made yet); once its files are read, the one after it
+// is begun.
+bool TakeMadeLevel(Game& game, LevelParts& parts) {
   GeneratedRun& run = game.generated;
   const std::int32_t number = game.levelSet.currentLevel;
-  // On an error, run.levels is left as it was and no next level is begun.
+  // When the level cannot be made or its tileset cannot be read, run.levels is left as it was and no next
+  // level is begun.
   MadeLevel made = run.thread.Take(run.maker, game.folders, run.set, number);
   if (!made.error.empty())
     return Fail(game, "level " + std::to_string(number) + " could not be made: " + made.error);
+  if (!ReadParts(game, made.level, parts)) return false;
   run.levels.push_back({made.seed, made.difficulty, made.level.tilesetName, made.songName});
-  TakeLevel(game, made.level);
   // The next level starts being made before BeginLevel, so it is made while this one is played.
   StartMakingLevel(game, number + 1);
   return true;
@@ -265,12 +330,11 @@
   return true;
 }
 
-// Everything a level start does once the level's fields are in the world.
-bool BeginLevel(Game& game) {
+// Everything a level start does once the level's files have been read. Nothing here can fail.
+void BeginLevel(Game& game, const LevelParts& parts) {
   GameWorld& world = game.world;
-  // The tileset must load first, because DropUnknownTiles reads its tile count.
-  if (!LoadTileSet(game)) return false;
-  DropUnknownTiles(world);
+  PutLevel(world, parts.level, parts.background);
+  PutTiles(world, parts.tiles);
   ResetLevelValues(game);
   ChooseHomeSide(world);
   ServeBall(world);
@@ -280,7 +344,6 @@
   // has succeeded.
   ChooseSong(game);
   world.loadingProblem.clear();
-  return true;
 }
 
 }  // namespace
@@ -288,16 +351,18 @@
 bool StartLevel(Game& game) {
   if (!NextLevelOfSet(game)) return false;
   const bool generated = game.generated.set.kind != GeneratedKind::None;
-  const std::int32_t number = game.levelSet.currentLevel;
-  // Level numbers are 1-based, hence number - 1. NextLevelOfSet has already checked the number
-  // against the file count.
-  return (generated ? TakeMadeLevel(game) : LoadLevel(game, game.levelSet.levelFiles[number - 1])) && BeginLevel(game);
+  LevelParts parts;
+  if (!(generated ? TakeMadeLevel(game, parts) : ReadListedLevel(game, parts))) return false;
+  BeginLevel(game, parts);
+  return true;
 }
 
 bool StartLevel(Game& game, const Level& level) {
   // This does not add an entry to game.generated.levels, so GeneratedSong still sees the previous
   // entry.
   if (!NextLevelOfSet(game)) return false;
-  TakeLevel(game, level);
-  return BeginLevel(game);
-}
+  LevelParts parts;
+  if (!ReadParts(game, level, parts)) return false;
+  BeginLevel(game, parts);
+  return true;
+}
